Writing a large reduced-spectra fixture does more work than its bytes need. `DatFixture::write` gathers all spot blocks into one more in-memory string before any of them reaches the file. It builds a temporary string for each offset table entry, and a filled grid goes out one spectrum at a time, however short the spectrum is. `peakBlock` also copies its values through several temporaries. Benchmarks and tests with big grids pay for this in setup time. Make building and writing these files cheaper, with bounded memory for filled grids and byte-for-byte the same output.

`DatFixture::write` does two jobs: it works out the offset table, and it puts the header, the table and the blocks into the file. For a grid of a few spots the cost does not matter. The reduced sources benchmark, however, uses `fillFixedLength` to forge a whole grid, and there the work per spot adds up. I want to lower that work without changing a single byte of the file, because the tests of the reader rest on the exact layout.

The first waste is the `blocks` string. The loop over `blocks_` appends each block to it, and uses `blocks.size()` as the running offset for the table. Every byte of every block is therefore held a second time, and is copied again whenever the string grows. The loop only needs the length. A running `blocksSize` gives the same offsets, and the blocks can go to the stream directly from `blocks_` afterwards. The map is iterated in the same key order both times, so the offsets and the written positions still agree.

The second waste is the table. Each entry passes through `int32Bytes`, which returns a new `std::string` of four bytes that is then appended to `tableBytes`, a string that grows as it goes. The final size is known beforehand: `table.size() * 4`. I can allocate that once and store each entry in place. For that I move the byte-shifting loop into a small file-local function that writes four bytes at a pointer, and let `int32Bytes` use it too. The little-endian order is then still defined in one place, and `int32Bytes` keeps its signature and its result.

The third waste is the fill loop, which is the one that matters most for the benchmark. It calls `out << block` once per spot, and every call pays for the stream's own checks. When spectra are too large for the stream buffer, each call probably also ends in its own system call. Building the whole fill area in memory would avoid this, but `fillFixedLength` promises to work for files larger than memory. So I repeat the spectrum in a chunk of about 1 MiB and write that chunk as often as needed.

The chunk must hold whole spectra, so I divide the chunk size by `blockSize` to get a number of spots. Two limits apply. A `pointsPerSpectrum_` of 0 makes `blockSize` 0, so the divisor has to be at least 1. A spectrum larger than 1 MiB gives a quotient of 0, so the spot count has to be at least 1 as well, which leaves one write per spectrum as today. I also cap the count at `gridSpots_`, so that a small grid does not allocate a full chunk. The last write covers only the spots that remain.

Take a 3 by 2 grid with 4 points per spectrum. `blockSize` is 16, and the present loop makes six writes of 16 bytes. With the chunk, the quotient is 65536 spots, the cap brings it down to 6, and one write of 96 bytes follows. With 1000 points per spectrum, `blockSize` is 4000 and a chunk holds 262 spectra. A grid of 1000 spots then needs four writes instead of 1000, and the last of them covers 214 spots.

`peakBlock` is the remaining place. It splits the pairs into two vectors that grow without a reservation, turns each vector into a string, and concatenates these with the count and, when asked, the 80-byte record. The size is known at the start: 4 bytes for the count, 8 per peak, and 80 for the record. I allocate the string once and copy each m/z value and each intensity straight to its position. If the string starts out filled with `'\x5A'`, the record at the end needs no separate step, since the count and the values overwrite everything before it.

For the peaks (100, 1) and (200, 2) without a record, the present code returns 20 bytes: the count 2, then both m/z values from byte 4, then both intensities from byte 12. The new code puts the same values at the same positions. With the record the length is 100, and bytes 20 to 99 are all 0x5A. An empty list gives just the count 0, plus the record when it is asked for, in both versions.

I considered swapping only the fill loop, since it probably dominates in the benchmark, but the other places are the same kind of waste and the tests build their peak lists through them. I do not want to go further and write the file through another interface. The blocks in `placed_` are written after a `seekp`, and that works on the same stream as before. The order also stays: header, table, blocks, filled spectra, then the placed blocks.

No caller has to change, because every public function keeps its signature and its output. Existing tests that read such files back already guard the layout. A further test worth having would compare a filled file whose spectra do not fit evenly into a chunk: its length should be the header, the table and `gridSpots_ * blockSize`, and the last spectrum should hold the fill value. A zero-point fill should write no spectrum bytes and should not divide by zero.

@@ -1,5 +1,6 @@
 #include "tests/tavri/ms/importer/dornet/DatFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,14 @@
 namespace tavri::ms::importer::dornet::test {
 
 namespace {
+
+/// Filled grids are written in pieces of about this size, so that the file can exceed memory.
+constexpr std::uint64_t kDatFixtureChunkBytes = std::uint64_t{1} << 20;
+
+/// Stores the value as four little-endian bytes at the target.
+void datFixtureStoreInt32(char* target, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 void datFixturePut(std::string& bytes, std::size_t offset, const std::string& value) {
   bytes.replace(offset, value.size(), value);
@@ -93,24 +102,32 @@
 
 std::string DatFixture::write(const std::string& path) const {
   auto table = table_;
-  std::string blocks;
+  std::uint64_t blocksSize = 0;
   const std::uint64_t start = header_.size() + table.size() * 4;
   for (const auto& [index, bytes] : blocks_) {
-    table[index] = static_cast<std::uint32_t>(start + blocks.size());
-    blocks += bytes;
+    table[index] = static_cast<std::uint32_t>(start + blocksSize);
+    blocksSize += bytes.size();
   }
   const std::uint64_t blockSize = static_cast<std::uint64_t>(pointsPerSpectrum_) * 4;
   if (filled_) {
     for (std::uint64_t i = 0; i < gridSpots_; ++i) table[i] = static_cast<std::uint32_t>(start + i * blockSize);
   }
-  std::string tableBytes;
-  for (const auto entry : table) tableBytes += int32Bytes(static_cast<std::int32_t>(entry));
+  std::string tableBytes(table.size() * 4, '\0');
+  for (std::size_t i = 0; i < table.size(); ++i) datFixtureStoreInt32(tableBytes.data() + i * 4, table[i]);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << header_ << tableBytes << blocks;
+    out << header_ << tableBytes;
+    for (const auto& block : blocks_) out << block.second;
     if (filled_) {
-      const auto block = floatBytes(std::vector<float>(static_cast<std::size_t>(pointsPerSpectrum_), fillValue_));
-      for (std::uint64_t i = 0; i < gridSpots_; ++i) out << block;
+      // Whole spectra per chunk: at least one, and no more than the grid has.
+      auto chunkSpots = kDatFixtureChunkBytes / std::max<std::uint64_t>(blockSize, 1);
+      chunkSpots = std::max<std::uint64_t>(std::min<std::uint64_t>(chunkSpots, gridSpots_), 1);
+      const auto chunkPoints = static_cast<std::size_t>(pointsPerSpectrum_) * static_cast<std::size_t>(chunkSpots);
+      const auto chunk = floatBytes(std::vector<float>(chunkPoints, fillValue_));
+      for (std::uint64_t written = 0; written < gridSpots_; written += chunkSpots) {
+        const auto spots = std::min<std::uint64_t>(chunkSpots, gridSpots_ - written);
+        out.write(chunk.data(), static_cast<std::streamsize>(spots * blockSize));
+      }
     }
     for (const auto& [offset, bytes] : placed_) {
       out.seekp(static_cast<std::streamoff>(offset));
@@ -127,8 +144,7 @@
 
 std::string DatFixture::int32Bytes(std::int32_t value) {
   std::string bytes(4, '\0');
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  datFixtureStoreInt32(bytes.data(), static_cast<std::uint32_t>(value));
   return bytes;
 }
 
@@ -139,14 +155,17 @@
 }
 
 std::string DatFixture::peakBlock(const std::vector<std::pair<float, float>>& peaks, bool withRecord) {
-  std::vector<float> mz;
-  std::vector<float> intensity;
+  // The count and the values overwrite the filler; only the record at the end keeps it.
+  std::string bytes(4 + peaks.size() * 8 + (withRecord ? 80 : 0), '\x5A');
+  datFixtureStoreInt32(bytes.data(), static_cast<std::uint32_t>(peaks.size()));
+  char* mz = bytes.data() + 4;
+  char* intensity = mz + peaks.size() * 4;
   for (const auto& [m, i] : peaks) {
-    mz.push_back(m);
-    intensity.push_back(i);
+    std::memcpy(mz, &m, 4);
+    std::memcpy(intensity, &i, 4);
+    mz += 4;
+    intensity += 4;
   }
-  auto bytes = int32Bytes(static_cast<std::int32_t>(peaks.size())) + floatBytes(mz) + floatBytes(intensity);
-  if (withRecord) bytes += std::string(80, '\x5A');
   return bytes;
 }
 
